When no pool is running yet, async_start accepts a worker count below 1 and can report success with no internal worker to run requests. A start that fails also leaves the internal-pool switch on. async_release accepts negative counts, which cancel later releases. Refuse such worker counts, restore the switch after a failed start, and ignore release counts below 1, so requests do not wait forever.

async_start passes its workers argument straight to setPoolBlock for HT_POOL_BLOCK_INTERNAL and ignores the result. By its contract, setPoolBlock gives a block worker indexes only when the size is above 0; otherwise it returns -1 and changes nothing. With workers equal to 0, the internal block therefore stays empty, while InitializeThreads(1 + workers) is still asked for one worker, the normal one. If that call returns 0, async_start returns true. Internal work is routed to block 2, so a request started afterwards has no worker to take it, and whatever waits for that request probably waits for good. With workers equal to -3, InitializeThreads is even asked for -2 threads.

I want the refusal to sit in async_start, after the check of started and before internal_record and the blocks are touched. Testing the result of setPoolBlock instead would detect the same bad count, but only after setPoolBlock(-1, 0, 0) had already reset every block. Raising the count to 1 would hide the caller's mistake, and false is already how this function reports that no pool is running. Because the started check stays first, a call on a running pool still returns true whatever count it passes. The call to async_start(4) that the tests make takes the same path as today.

The same function has a second gap on its failure path. HTThreadPool_setInternalPool(1) runs before InitializeThreads, and when InitializeThreads returns nonzero the function returns false with the switch still on. async_stop probably does not help there, since it has nothing to stop when started is false. Turning the switch off again right after the failure puts it back to the off state that the pool documents as its initial one. I do not reset the blocks at that point, because the next attempt resets them anyway before it declares them.

async_release adds n to releases without looking at its sign. Starting from releases equal to 0, async_release(-1) leaves it at -1, and a following async_release(1) brings it back only to 0. A held request presumably waits for a value above 0, so it stays held although a release was granted. If counts below 1 are ignored, the first call leaves 0 and the second gives 1. A count of 0 only wakes the waiters today without changing anything they wait for, so returning early is harmless. The one thing a caller could notice is that a negative count no longer takes back a release granted earlier, which the function's description never offers.

A test should pin down that async_start(0) and async_start(-3) return false before any pool runs, and that a later async_start(4) still succeeds. For the releases, it should call async_release(-1), start a held request, call async_release(1) and see the request finish. The failed InitializeThreads path is harder to provoke, so I would check that one by reading.

@@ -129,12 +129,20 @@
     std::lock_guard<std::mutex> lock(m);
     if (started)
         return true;
+    // Without a worker of the internal block no request would ever be taken
+    // up, and whoever waits for one would wait for good. Refused before the
+    // blocks are touched.
+    if (workers < 1)
+        return false;
     internal_record[HT_REQUEST_WORD_INTERNAL] = 1;
     setPoolBlock(-1, 0, 0);
     setPoolBlock(HT_POOL_BLOCK_NORMAL, 0, 1);
     setPoolBlock(HT_POOL_BLOCK_INTERNAL, 0, workers);
     HTThreadPool_setInternalPool(1);
     started = InitializeThreads(1 + workers) == 0;
+    // async_stop passes over a pool that did not start: the switch goes back here.
+    if (!started)
+        HTThreadPool_setInternalPool(0);
     return started;
 }
 
@@ -163,6 +171,10 @@
 
 void async_release(int n)
 {
+    // A negative count would use up releases still to come, and the requests
+    // they are meant for would stay held.
+    if (n < 1)
+        return;
     std::lock_guard<std::mutex> lock(m);
     releases += n;
     changed.notify_all();
